An editor that uses the shared data-source group can drop the test source by giving it no caption, but it cannot drop any other source. An empty button id still produces a radio button, one that no dialog code can address, and a serial group always gets a Configure button.

Let an editor leave a source out by giving it an empty button id. Let it leave Configure out with an empty id too, and also omit Configure when the group offers neither a serial port nor the modem. Groups that name all their controls must look exactly as they do now.

`sourceButtons` builds the radio buttons for an editor's data sources, and `SourceGroup` is how an editor adapts that group. The one source an editor can opt out of today is the test source, because an empty `testCaption` suppresses `DataSource::BTEST`. The other sources go through the `button` lambda, which calls `shape.buttonId(source)` and pushes a radio button whatever comes back.

So an id scheme that has nothing to say about a source still gets a control for it. If `buttonId` returns an empty string for `DataSource::MODEM`, the serial group gets a radio button captioned "Modem" whose id is "". Dialog code finds controls by id, and ids are meant to be unique within a template, so such a button can be chosen by the operator but not recognised by the dialog. Two omitted sources would even share the empty id.

The Configure row has the same problem. The serial branch always appends a row with `ui::button(shape.configureId, "Configure")`, so an empty `configureId` yields a visible button with an empty id. The caption template already makes its own "Port A" radio button with `sourceButtonId`, which suggests that the shared group does not fit every dialog, although I infer that reason and have not confirmed it.

The natural convention is the one `testCaption` already sets: empty text means the control is not there. `buttonId` is called with the source index, so it can answer for each source separately without a new field. A list of excluded sources or a bit mask in `SourceGroup` would be more explicit, but it would change a shared declaration and give callers a second place to describe the same set of buttons. I therefore let an empty id mean that the source is not offered.

I put that rule in a small predicate, `offersSource`, and move the `testCaption` check into it. The LAN and serial branches currently repeat that check because they place the test button in different positions. Once the lambda asks `offersSource`, both branches can simply call `button(DataSource::BTEST, shape.testCaption)` at their own position. The test source then needs both a caption and an id, and the LAN order of "no source" before the test button stays, as does the reverse order in the serial group.

Configure needs slightly more than a check for an empty id. The button belongs to the serial inputs, so it has no purpose in a group where `PORTA` through `MODEM` are all left out. `offersConfigure` first rejects an empty `configureId`, then looks for at least one offered source in that range. I count the modem as a serial input because `DataSource::isSerialInput` does so too. One remaining serial input is enough to keep the row.

Take a serial group whose `buttonId` returns "" for `MODEM` and the usual ids otherwise, with `testCaption` set to "Btest data". Under the present lines "Modem" appears with an empty id, followed by "Btest data" and "no source". Under the new lines "Port C" is followed directly by "Btest data", whose id is "source14", and then by "no source" with "source0". Configure remains, since the three ports are still offered. If the same group also sets `configureId` to "", the present code still draws Configure with an empty id, while the new code returns a group holding just the grid.

For a LAN encoder, suppose the scheme returns "" for `LAN2`. Today the second cell is "Port 2" with an empty id. With the new rule the second cell is "Port 3" with the id "source3", because the caption is computed from the source index and not from the position in the grid. That is what I want: an omitted port must not renumber the others. The later buttons move up one cell, which the comment should say, because a reader could otherwise expect a gap in the two-column grid.

Groups that use the default `sourceButtonId` are unaffected, because that function always returns "source" plus a number. The Japanese teletext and NABTS templates pass just `testCaption`, so they keep their controls and order. A separate id scheme for the XDS group probably returns a non-empty id for each source as well, but that is worth checking. An id scheme that returns nothing for any source leaves an empty grid. I do not special-case that, since a group without a single choice is a mistake in the calling template.

Tests should pin the default serial and LAN groups first, including control order and the Configure id. Then they should cover an omitted modem, an omitted LAN port whose neighbours keep their numbers, and a test source with a caption but no id. For Configure, three cases matter: an empty `configureId`, all four serial inputs omitted, and just the modem left, where the button must still be present.

@@ -3,7 +3,9 @@
  * controls. Ids are plain concatenations of a group name and a suffix, and the builders call the
  * same id functions the editors use to find the controls. lineBoxes and frameBoxes put check boxes
  * in a grid inside a group whose id is group + "Group", followed by an optional Set All / Clear
- * All row. sourceButtons takes its ids, titles and optional test button from a SourceGroup.
+ * All row. sourceButtons takes its ids and titles from a SourceGroup, where empty text leaves a
+ * control out: an empty button id drops that source, an empty test caption the test button and an
+ * empty Configure id the Configure row.
  */
 #include "resources/editor_parts.h"
 
@@ -19,6 +21,29 @@
 // Any field other than One maps to 2; this number is the digit after "F" in line box ids.
 int fieldNumber(VideoField field) {
     return field == VideoField::One ? 1 : 2;
+}
+
+// Whether the group has a button for `source`: its id must not be empty, and the test source needs
+// a caption as well.
+bool offersSource(const SourceGroup& shape, int source) {
+    if (source == DataSource::BTEST && shape.testCaption.empty()) {
+        return false;
+    }
+    return !shape.buttonId(source).empty();
+}
+
+// Whether a serial group has the Configure button: it needs an id, and at least one serial port or
+// the modem to configure.
+bool offersConfigure(const SourceGroup& shape) {
+    if (shape.configureId.empty()) {
+        return false;
+    }
+    for (int source = DataSource::PORTA; source <= DataSource::MODEM; ++source) {
+        if (offersSource(shape, source)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "Set All" and "Clear All" under a group of boxes.
@@ -95,38 +120,40 @@
 }
 
 // Each button's id comes from shape.buttonId, so the caption and XDS groups can use separate id
-// schemes in one dialog. The LAN ports read "Port " + (source - LAN1 + 1), so LAN1 reads "Port 1".
+// schemes in one dialog. A source that offersSource rejects gets no button, and the buttons after
+// it move up in the grid. The LAN ports read "Port " + (source - LAN1 + 1), so LAN1 reads "Port 1"
+// and a port keeps its number when others are left out.
 // The LAN order puts "no source" before the test button, and the serial order puts the test button
 // before "no source".
 Node sourceButtons(bool lanEncoder, const SourceGroup& shape) {
     std::vector<Node> buttons;
     const auto button = [&](int source, std::string caption) {
-        buttons.push_back(ui::radioButton(shape.buttonId(source), std::move(caption)));
+        if (offersSource(shape, source)) {
+            buttons.push_back(ui::radioButton(shape.buttonId(source), std::move(caption)));
+        }
     };
     if (lanEncoder) {
         for (int source = DataSource::LAN1; source <= DataSource::LAN8; ++source) {
             button(source, "Port " + std::to_string(source - DataSource::LAN1 + 1));
         }
         button(DataSource::None, "no source");
-        // The test button is added only when testCaption is not empty.
-        if (!shape.testCaption.empty()) {
-            button(DataSource::BTEST, shape.testCaption);
-        }
+        button(DataSource::BTEST, shape.testCaption);
         return ui::group(shape.id, shape.lanTitle, {ui::grid(2, std::move(buttons))});
     }
     button(DataSource::PORTA, "Port A");
     button(DataSource::PORTB, "Port B");
     button(DataSource::PORTC, "Port C");
     button(DataSource::MODEM, "Modem");
-    if (!shape.testCaption.empty()) {
-        button(DataSource::BTEST, shape.testCaption);
+    button(DataSource::BTEST, shape.testCaption);
+    button(DataSource::None, "no source");
+    std::vector<Node> children;
+    children.push_back(ui::grid(2, std::move(buttons)));
+    // Only the serial group can get the Configure row, under the two-column grid, with the id
+    // shape.configureId.
+    if (offersConfigure(shape)) {
+        children.push_back(ui::row({ui::button(shape.configureId, "Configure")}));
     }
-    button(DataSource::None, "no source");
-    // Only the serial group gets the Configure row, under the two-column grid, with the id
-    // shape.configureId.
-    return ui::group(
-        shape.id, shape.serialTitle,
-        {ui::grid(2, std::move(buttons)), ui::row({ui::button(shape.configureId, "Configure")})});
+    return ui::group(shape.id, shape.serialTitle, std::move(children));
 }
 
 }  // namespace kvx::resources
